Placeholders in translated texts break when a language needs its own layout. On an Arabic system, a text containing "%@" or "{0}" comes back with the placeholder reversed too, as "@%" or "}0{", so no argument can be filled in. Translators also cannot change the order of arguments, because getParseAbleString leaves "%1$@" and "%2$@" as they stand. Right-to-left texts should keep "%@", "%1$@" and "{0}" readable in their reversed position, and "%1$@" should become "{0}", "%2$@" "{1}" and so on, for argument numbers of one or two digits. Texts without such placeholders must come out as today.

There are two gaps here with one subject, the placeholders in a text. GetRTLString cuts a text into UTF-8 sequences and joins them in reverse order, and it treats the bytes of a placeholder like any other characters. getParseAbleString looks for the two bytes "%@" and writes "{0}" for them, and it copies everything else one character at a time. Neither of them knows a placeholder as a unit beyond that one spelling.

The reversal does the more visible harm. For "Hi %@!" GetRTLString gives "!@% iH" today. The file comment says that reversal is done on each lookup, so a caller on an Arabic system receives the text in that state. If it then passes the text to getParseAbleString, the "%" is followed by a space and not by "@", so nothing matches and the argument has no place to go. A stored "{0}" fares no better, because it comes back as "}0{". With the new code, the same text reverses to "!%@ iH", and getParseAbleString turns that into "!{0} iH".

The second gap concerns word order. Because "%@" always becomes "{0}", a text with two arguments cannot say which one it means: "%@ of %@" gives "{0} of {0}". The tests expect exactly that result, so I cannot start counting the plain form. The usual way to name an argument in this family of format strings is the positional form, "%1$@" and "%2$@". Today "%2$@ / %1$@" passes through getParseAbleString unchanged, since "%2" is not "%@". It should become "{1} / {0}", because the positional form counts from 1 and the braces count from 0.

One alternative for the reversal is to call getParseAbleString first and reverse afterwards. That does not help, because the reversal would still turn "{0}" into "}0{". It would also change the spelling of what a lookup returns for callers that expect "%@". Repairing the reversed forms after the fact, by searching for "@%" and "}0{", is fragile too, since a text may contain "@%" in its own right. Recognising the placeholder while the text is being cut into pieces avoids both problems, so that is where I put it.

I keep the recognition in file-local helpers, because the class interface does not need to grow for this. ReadPercentPlaceholder returns the length and the zero-based index of "%@" or a positional placeholder, and getParseAbleString needs both. PlaceholderLength builds on it and also accepts the brace form, which only the reversal has to know about. getParseAbleString deliberately does not go through the brace case. A text that already holds "{0}" is copied character by character as it is now, and an odd spelling such as "{00}" is not rewritten.

The limits need to be definite. An argument number has one or two digits, which is far more than a screen text is likely to use and keeps the int arithmetic clear of overflow. So "%100$@" is plain text, and so is "%0$@", because a positional number starts at 1. "{0}" is valid, since the brace form starts at 0. Something like "{name}" is not a placeholder here and reverses character by character as before. The same goes for an unfinished "%1$" or "{1" at the end of a text, because the prefix comparison fails when too few bytes remain.

The plain cases of getParseAbleString have to stay exactly as they are. A final "%" starts no placeholder, so it is copied. For "%%@" the first "%" is followed by another "%", so it is copied alone and the "%@" after it becomes "{0}", giving "%{0}" both now and afterwards. When a candidate fails, only one character is consumed, so a real placeholder directly behind it is still found.

In GetRTLString the UTF-8 handling stays for every piece that is not a placeholder, including the limit that protects against a sequence cut off at the end of the text. The placeholder forms consist of ASCII bytes only, and no byte of a multi-byte sequence has an ASCII value, so the check cannot match inside a properly formed character. The vector no longer holds characters only, so I rename it to pieces. I also extend the file comment, since the reversal now has a rule that a reader should know about.

Callers use lookups such as getLocalizedString("Snipe") or getLocalizedString("Max Level"), and the result keeps its type and meaning. The one visible difference there is for texts with placeholders on an Arabic system. A screen could in principle search for the reversed "}0{" to work around today's behaviour. I think that is unlikely, but it still has to be checked. The screens that fill in arguments probably also need a look before a translator starts to use "{1}", since a single-argument text only ever needed "{0}".

Argument values themselves are not touched. A number put into the reversed text keeps its own digit order, which is what a reader of Arabic expects. Digits that stand in the text outside a placeholder still reverse with the rest, and I leave that alone because it is a separate question about the reversal itself.

Tests should pin down both functions and their combination. GetRTLString("Hi %@!") should give "!%@ iH", and GetRTLString("a{0}b") should give "b{0}a". getParseAbleString("%2$@ / %1$@") should give "{1} / {0}", while "%0$@", "%100$@" and a final "%" come back unchanged. One case should run a text through the reversal and then through getParseAbleString, because that is the path that fails today. The existing expectations, "abc" to "cba", the accented character and the empty text, contain no placeholder and keep their results.

@@ -3,7 +3,8 @@
  * built out of it. The order in init matters: the table must be loaded before the system language
  * can be checked against its header, and the language must be settled before the map is filled.
  * Right-to-left reversal is done on each lookup, so valueMap keeps the texts in their stored
- * order.
+ * order. The reversal moves a placeholder such as "%@" or "{0}" as one piece, so that the text
+ * can still take its arguments afterwards.
  */
 #include "src/shell/localization/LocalizationManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Process.h"
@@ -22,6 +25,53 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An argument number in a placeholder has at most this many digits; a longer one is plain text.
+constexpr std::size_t kMaxArgumentDigits = 2;
+
+// Takes the prefix off the front of the text; false (text unchanged) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an argument number off the front of the text; nullopt (text unchanged) when there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == kMaxArgumentDigits) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+struct Placeholder {
+  std::size_t length;  // in bytes
+  int index;           // of the argument, counted from 0
+};
+
+// The "%@" or "%1$@" the text starts with. The number in the second form counts from 1.
+std::optional<Placeholder> ReadPercentPlaceholder(std::string_view text) {
+  std::string_view rest = text;
+  if (TakePrefix(rest, "%@")) return Placeholder{2, 0};
+  if (!TakePrefix(rest, "%")) return std::nullopt;
+  const std::optional<int> number = TakeNumber(rest);
+  if (!number || *number == 0 || !TakePrefix(rest, "$@")) return std::nullopt;
+  return Placeholder{text.size() - rest.size(), *number - 1};
+}
+
+// Length of the "%@", "%1$@" or "{0}" the text starts with; 0 when it starts with none of them.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (const auto percent = ReadPercentPlaceholder(text)) return percent->length;
+  std::string_view rest = text;
+  if (TakePrefix(rest, "{") && TakeNumber(rest) && TakePrefix(rest, "}"))
+    return text.size() - rest.size();
+  return 0;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
@@ -75,33 +125,37 @@
 std::string LocalizationManager::getParseAbleString(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // At the last character compare sees only one byte, so a final "%" does not match and is
-    // copied as it is. "Hi %@!" becomes "Hi {0}!", with the extra step passing over the "@".
-    if (value.compare(i, 2, "%@") == 0) {
-      out += "{0}";
-      ++i;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // "Hi %@!" becomes "Hi {0}!" and "%2$@ / %1$@" becomes "{1} / {0}". A "%" that starts no
+    // placeholder, such as a final one, is copied as it is.
+    if (const auto placeholder = ReadPercentPlaceholder(rest)) {
+      out += '{' + std::to_string(placeholder->index) + '}';
+      rest.remove_prefix(placeholder->length);
     } else {
-      out += value[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
 }
 
 std::string LocalizationManager::GetRTLString(const std::string& text) {
-  std::vector<std::string_view> characters;
+  std::vector<std::string_view> pieces;  // single characters and whole placeholders
   std::string_view rest(text);
   while (!rest.empty()) {
     // The limit keeps a sequence cut off at the end of the text from reaching past it. Moving
     // whole sequences keeps their bytes in order: the bytes 41 C3 A9 come out as C3 A9 41.
-    const std::size_t n =
-        std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
-    characters.push_back(rest.substr(0, n));
+    // A placeholder is moved whole as well: "Hi %@!" comes out as "!%@ iH".
+    std::size_t n = PlaceholderLength(rest);
+    if (n == 0)
+      n = std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    pieces.push_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
   std::string out;
   out.reserve(text.size());
-  for (auto c = characters.rbegin(); c != characters.rend(); ++c) out += *c;
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) out += *p;
   return out;
 }
 
